The value labels in the tool window can be dragged to scrub a number and double-clicked to reset it, but the mouse wheel does nothing to the number. Dragging is awkward for moving a value by exactly one step. Turning the wheel over a label should step its number up or down, with Shift selecting the number's Shift step. Slow touchpad scrolling should add up to whole steps. Layer opacity steps must be recorded as a drag is. The profile's label-drag switch should govern the wheel too. The navigator's two labels should leave the wheel to the navigator.

The labels get their extra input from one event filter, TDblClickFilter, which is installed on the glyph labels through the glyphLabel helper and on FLblSmoothLevel separately. It looks only for QEvent::MouseButtonDblClick and returns false for everything, so a wheel event passes through it without effect on the number. The only gesture that changes a value gradually is the drag, wired through OnBeginDrag, OnDrag and OnEndDrag.

A glyph label's drag changes its position by 1 over 100 pixels, so on a model with a wide range one pixel can cover several units. NumMaterialRotate runs from -180 to 180, for example, so if its position maps linearly, one pixel is about 3.6 degrees. Moving such a value by a single unit is therefore a matter of luck. TNumMngr already has Increment and Decrement, which take a Shift flag and use the model's own step amounts, so the arithmetic exists and only the input is missing.

The filter is the natural place for the wheel, because every label already has it and it is private to this unit. Overriding wheelEvent would mean touching two label classes that know nothing about models. I rename the filter to TLabelFilter, since it no longer serves only double clicks, and give it a second callback that receives the label, a signed number of steps and the Shift state. The double-click path keeps its behaviour: the callback runs and the event still goes on to the label.

A mouse notch usually reports an angle delta of 120, but touchpads and fine wheels report smaller pieces. Rounding each piece separately would either ignore slow scrolling or make it far too fast, so the filter keeps a remainder and produces a step for each full DefaultDeltasPerStep. That remainder is dropped when the pointer moves on to scroll another label or when the direction reverses, so a leftover from one label never tips another one over. It can live in the filter because a single instance serves all labels.

Some platforms turn a wheel movement with Shift held into a horizontal one. If I read only the vertical delta, the Shift step would silently fail there, so with Shift held and no vertical movement I use the horizontal delta. Without Shift, a purely horizontal scroll has a delta of zero for this purpose and passes on as it does today.

Take the label for NumMaterialRotate with the value 0, the step amounts at their default of 1 and label dragging on. Today a wheel event of 120 passes through and the value stays 0. With the wheel handled, the filter computes one step, Increment runs and the value becomes 1. Two events of 60 give 0 after the first and 1 after the second. An event of 60 followed by one of -60 gives no step, because the reversal clears the remainder first and leaves -60 waiting.

The callback also decides whether a label takes the wheel at all, and it is asked even when no full step has accumulated. If it returned false for a partial step, the small pieces of a touchpad scroll would reach the parent while the full steps changed the number, and a panel could scroll under the pointer. So a label that takes the wheel accepts and consumes every vertical wheel movement, including the partial ones. This is a change a user can notice: a wheel turn over such a label no longer reaches the widget behind it.

The navigator needs an exception. The tool window has a handler that turns the wheel over the navigator into a zoom step, and a wheel event over FLblDispScale or FLblDispRot probably reaches it by propagation now. Stepping the scale or the angle there instead would make the same gesture mean different things a few pixels apart. Both labels therefore refuse the wheel, and the event continues as before.

Layer opacity is the other special case, because its change has to be recorded by the layer view. LblEndDrag closes what LblBeginDrag opened, so I run the steps between those two calls rather than invoking the opacity hooks a second time in the wheel code. One wheel event then looks to the layer view like a very short drag. The position passed to the two calls is not used to set the value; Increment and Decrement do that. When the opacity is already at the limit in the wheel's direction, I return before opening the bracket, because the value could not change and the layer view might otherwise record an empty step.

The enabling condition is FProfile.EnbLblDrag, the same one that LblEndDrag tests. A new profile setting would need a stored field, and someone who has turned label dragging off most likely does not want accidental changes from the wheel either. With the switch off, the callback returns false and the wheel passes on. A label without a model does the same.

Two states of the label itself also matter. An event filter runs before the widget handles the event, so it can see a wheel event even for a disabled label; I check isEnabled explicitly so that a greyed-out number cannot be stepped. A wheel turn while a mouse button is held is refused as well, because it would nest a second begin and end inside a running drag and close the drag's bracket too early. In both cases the event goes on as it does now.

Tests should send wheel events to the labels themselves. They should pin down one step up and one down, two half notches making one step, and a reversal discarding the remainder. For opacity, they should count one start and one end per effective step, and none at the limit. A disabled label, label dragging switched off, a held button and the two navigator labels should each leave the model unchanged. A double click should still reset the number as before. It also remains to be checked that the step amounts of the individual models suit the wheel, since some may be set elsewhere.

@@ -1,9 +1,11 @@
-// The value labels: dragging one scrubs the number it stands for, a double click gives
-// the number its default. The views' labels are made here and placed by their views.
+// The value labels: dragging one scrubs the number it stands for, the wheel steps it, a
+// double click gives the number its default. The views' labels are made here and placed by
+// their views.
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include "docwindow/DrawWindow.h"
 #include "toolwindow/ToolForm.h"
@@ -13,21 +15,52 @@
 
 namespace {
 
-// A double click on a label (the labels themselves start no drag on it).
-class TDblClickFilter : public QObject {
+// A double click on a label (the labels themselves start no drag on it) and the wheel over one.
+class TLabelFilter : public QObject {
  public:
+  using TDblClick = std::function<void(QWidget*)>;
+  // Gets the whole steps turned (positive: away from the user; 0: not a full step yet) and
+  // whether Shift is held. False when the label does not take the wheel.
+  using TWheel = std::function<bool(QWidget*, int steps, bool shift)>;
   // The parent owns the filter through Qt's object tree, so the caller keeps no pointer to free.
-  TDblClickFilter(QObject* parent, std::function<void(QWidget*)> f) : QObject(parent), FOn(std::move(f)) {}
+  TLabelFilter(QObject* parent, TDblClick dbl, TWheel wheel)
+      : QObject(parent), FOnDblClick(std::move(dbl)), FOnWheel(std::move(wheel)) {}
   bool eventFilter(QObject* o, QEvent* e) override {
-    // The watched object says which label was hit, so one filter serves them all. The cast holds
+    // The watched object says which label was hit, so one filter serves them all. The casts hold
     // only while the filter is installed on widgets alone.
-    if (e->type() == QEvent::MouseButtonDblClick) FOn(static_cast<QWidget*>(o));
+    if (e->type() == QEvent::MouseButtonDblClick) FOnDblClick(static_cast<QWidget*>(o));
+    if (e->type() == QEvent::Wheel && turnWheel(static_cast<QWidget*>(o), static_cast<QWheelEvent*>(e))) {
+      // Kept here, so the view behind the label does not scroll as well.
+      e->accept();
+      return true;
+    }
     // False passes the event on, so the label still handles its own mouse input.
     return false;
   }
 
  private:
-  std::function<void(QWidget*)> FOn;
+  bool turnWheel(QWidget* label, const QWheelEvent* e) {
+    // The filter sees the events of a disabled label too. With a button held a drag may run, and
+    // a step must not end it.
+    if (!label->isEnabled() || e->buttons() != Qt::NoButton) return false;
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turned = e->angleDelta();
+    // Some platforms make a horizontal turn of the wheel while Shift is held.
+    const int delta = shift && turned.y() == 0 ? turned.x() : turned.y();
+    if (delta == 0) return false;
+    // Touchpads send parts of a step: they add up on one label in one direction.
+    if (label != FWheelLabel || (delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelLabel = label;
+    FWheelRest += delta;
+    const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return FOnWheel(label, steps, shift);
+  }
+
+  TDblClick FOnDblClick;
+  TWheel FOnWheel;
+  const QWidget* FWheelLabel = nullptr;  // only compared, never followed
+  int FWheelRest = 0;
 };
 
 // The smoothing label's picture: a jagged stroke above its smoothed form.
@@ -78,7 +111,25 @@
   NumMaterialScale.SetValues(100, 3.125f, 3200);
   NumMaterialScale.SetValueDefault(100);
   NumMaterialRotate.SetValues(0, -180, 180);
-  auto* dbl = new TDblClickFilter(this, [this](QWidget* l) { LblDblClick(l); });
+  auto wheelStep = [this](QWidget* l, int steps, bool shift) {
+    // The wheel over the navigator is its zoom, over its two labels as well.
+    if (l == FLblDispScale || l == FLblDispRot) return false;
+    TNumMngr* m = labelModel(l);
+    if (!FProfile.EnbLblDrag || !m) return false;
+    // A part of a step is taken too, or the view behind would scroll between the steps.
+    if (steps == 0) return true;
+    // An opacity already at its limit opens no bracket, so no empty change can be recorded.
+    if (m == &NumLyrDens && (steps > 0 ? m->Value() >= m->ValueMax() : m->Value() <= m->ValueMin()))
+      return true;
+    // The brackets of a drag serve the steps too; the position itself is not used.
+    float pos = m->Position();
+    LblBeginDrag(l, pos);
+    for (; steps > 0; --steps) m->Increment(shift);
+    for (; steps < 0; ++steps) m->Decrement(shift);
+    LblEndDrag(l, pos);
+    return true;
+  };
+  auto* filter = new TLabelFilter(this, [this](QWidget* l) { LblDblClick(l); }, wheelStep);
   // The label pointer is taken by reference, so the call fills the member itself, which GetNumMngr
   // later compares against.
   auto glyphLabel = [&](TzVGlyphLabel*& l, TzVGlyphType g, QWidget* parent) {
@@ -88,7 +139,7 @@
     l->OnBeginDrag = [this](TzVGlyphLabel* s, float& pos) { LblBeginDrag(s, pos); };
     l->OnDrag = [this](TzVGlyphLabel* s, float pos) { LblDrag(s, pos); };
     l->OnEndDrag = [this](TzVGlyphLabel* s, float pos) { LblEndDrag(s, pos); };
-    l->installEventFilter(dbl);
+    l->installEventFilter(filter);
   };
   QWidget* opt = FOldPanel;
   glyphLabel(FLblOptDens, zgDensity, opt);
@@ -112,7 +163,7 @@
   FLblSmoothLevel->OnBeginDrag = [this](TGraphicLabel* s, float& pos) { LblBeginDrag(s, pos); };
   FLblSmoothLevel->OnDrag = [this](TGraphicLabel* s, float pos) { LblDrag(s, pos); };
   FLblSmoothLevel->OnEndDrag = [this](TGraphicLabel* s, float pos) { LblEndDrag(s, pos); };
-  FLblSmoothLevel->installEventFilter(dbl);
+  FLblSmoothLevel->installEventFilter(filter);
 }
 
 // Finds the model by comparing pointers. Null is turned away first, as it would otherwise match a
@@ -185,8 +236,8 @@
   m->SetPosition(pos);
 }
 
-// Sets no value: the model keeps what the last LblDrag gave it. Only the brackets opened in
-// LblBeginDrag are closed here, so a new begin call there needs its end here.
+// Sets no value: the model keeps what the last LblDrag or wheel step gave it. Only the brackets
+// opened in LblBeginDrag are closed here, so a new begin call there needs its end here.
 void TToolForm::LblEndDrag(QWidget* label, float) {
   TNumMngr* m = labelModel(label);
   if (!FProfile.EnbLblDrag || !m) return;
